Make infinite numbers distinguishable in the prints. When a tree holds positive infinity, it currently gets the same rank as the largest finite number gathered with it, whatever the tolerance is. A value that goes from 5.0 to infinity can therefore print as if nothing has changed. Negative infinity does not have this problem.

Positive infinity should get a rank apart from the finite numbers, as negative infinity does. Equal infinities must still print alike, and an infinite tolerance must still join everything except NaN. The ranks of finite numbers must not change.

The ranks decide which numbers count as the same in a print. `rank()` sorts the gathered numbers and walks them in ascending order. It erases each number whose gap to the one before it is at most `reach`. The `reach` is the tolerance with a little slack, plus a relative term of `std::abs(number) * 1e-15`, plus a tiny constant. The relative term is there for the rounding of large magnitudes, and for finite numbers it does that job.

For positive infinity the relative term breaks down. Infinity times 1e-15 is still infinity, so `reach` is infinite. The gap from any finite number up to infinity is infinite as well, and the comparison is `gap <= reach`, so it holds. Infinity is then erased as if it belonged to the chain of the largest finite number. The existing check for `number == previous` does not help, because it only covers two equal infinities.

Take a tolerance of 0.06 and the numbers 5.0 and positive infinity. Today 5.0 stays as the first number, then infinity gives a gap of infinity and a reach of infinity, so it joins 5.0 and both end up with one rank. With the relative term left out for infinity, the reach is about 0.06, the infinite gap exceeds it, and infinity stays as the start of a second rank. The lookup of ranks is probably a search over the sorted starts, so it should need no change to find that second rank.

Negative infinity already behaves properly, which makes the present result lopsided. It sorts first, and the next number, say 5.0, has an infinite gap but a finite reach, because the relative term is computed from 5.0 and not from its predecessor. So negative infinity and 5.0 are apart today while 5.0 and positive infinity are not. The report gathers the numbers of the tree before and the tree after into the same ranks, so a change from a finite number to infinity is just the case where the two meet.

I considered filtering infinities out before the walk, the way NaN is filtered, and giving them reserved ranks. That would need special answers in the lookup too, and it would be wrong for an infinite tolerance, under which an infinite difference is still within the tolerance. Dropping only the relative term keeps the rule uniform: infinity is judged by the tolerance alone. With an infinite tolerance the reach remains infinite, so everything in the walk still joins, as it does now.

The condition now needs more explanation than fits comfortably inside the lambda, so I move the gap, the slack and the reach into a helper, `isInReach`, in the anonymous namespace. The lambda keeps what belongs to the walk: the test for the first number, the update of `previous`, and the result for `std::erase_if`. For a finite number the helper evaluates the same sum in the same order as before, so finite ranks cannot shift. Positive infinity sorts last, so keeping it only adds a rank at the end. The comments at the top and above `printOfLeaf` should also say how infinities behave.

One thing still has to be checked. Two values with different prints are taken as different, so the report's own comparison must not regard infinity and a finite number as equal under a finite tolerance. A plain comparison of the difference with the tolerance would not, so I expect this to hold, but it is the assumption that the change rests on.

Tests should pin down that 5.0 and positive infinity get different ranks with tolerances of 0 and 0.06, and that 5.0 and negative infinity remain different. Two positive infinities must share one rank, which the zero gap for equal numbers guarantees. An infinite tolerance must give one rank to both infinities and 5.0. A chain such as 1.0, 1.05 and 1.1 with tolerance 0.06 should still be one rank, also when infinity follows it. A point with one infinite coordinate is worth a case too, since its coordinates are ranked as separate numbers.

@@ -5,7 +5,8 @@
  * address so that at() can binary-search them. The calls must come in this order: construct,
  * addNumbers, then rank() on the NumberRanks, then print. NumberRanks gathers every number in the
  * tree, and print hashes ranks instead of raw numbers, so numbers within the tolerance print
- * alike.
+ * alike. Infinite numbers have ranks too: equal ones share theirs, and none is shared with a
+ * finite number unless the tolerance is infinite.
  */
 #include "variant/outline.h"
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Whether a number gets the rank of the one before it in ascending order. Neither may be NaN.
+bool isInReach(double previous, double number, double tolerance) noexcept {
+  // Two equal infinities would give inf - inf, a NaN; taking 0 keeps them joined.
+  const double gap = number == previous ? 0 : number - previous;
+  // More than the tolerance: distances and differences of large integers are rounded.
+  constexpr double kSlack = 1e-9;
+  // The relative term covers rounding of large magnitudes. Infinity has no rounding to cover, and
+  // its term would be infinite like the gap below it, so that it would join any finite number.
+  // Without the term the tolerance alone decides, and an infinite tolerance still joins all.
+  const double rounding = std::isinf(number) ? 0 : std::abs(number) * 1e-15;
+  // The tiny constant lets a zero tolerance still join equal numbers.
+  const double reach = tolerance * (1 + kSlack) + rounding + 1e-150;
+  return gap <= reach;
+}
+
 // Codes and flags, as far as they count.
 std::uint64_t printOfHead(const ZoVariant& value, const ZoVariantReportOptions& options) noexcept {
   // Without options.codes every number kind counts as kReal, so an int 2 and a real 2.0 can print
@@ -55,7 +71,8 @@
   return options.flags ? joined(print, value.flags()) : print;
 }
 
-// Numbers are folded in by rank, so 1.0 and 1.0 plus a gap within the tolerance add the same word.
+// Numbers are folded in by rank, so 1.0 and 1.0 plus a gap within the tolerance add the same word,
+// while 1.0 and an infinity add different ones under any finite tolerance.
 // Strings are folded in by the hash of their text, pointers by address, and GUIDs as two 64-bit
 // words. Containers add nothing here; print adds their elements.
 std::uint64_t printOfLeaf(const ZoVariant& value, const NumberRanks& ranks, std::uint64_t print) {
@@ -82,20 +99,13 @@
   // 0.
   std::erase_if(starts_, [](double number) { return std::isnan(number); });
   std::sort(starts_.begin(), starts_.end());
-  // More than the tolerance: distances and differences of large integers are rounded.
-  constexpr double kSlack = 1e-9;
   double previous = 0;
   bool isFirst = true;
   // previous is updated for every number, erased ones included, so ranks chain: with tolerance
   // 0.06, 1.0, 1.05 and 1.1 are one rank although 1.1 - 1.0 exceeds it. Only the first number of
   // each chain stays.
   std::erase_if(starts_, [&](double number) {
-    // Two equal infinities would give inf - inf, a NaN; taking 0 keeps them joined.
-    const double gap = number == previous ? 0 : number - previous;
-    // The relative term covers rounding of large magnitudes, and the tiny constant lets a zero
-    // tolerance still join equal numbers.
-    const double reach = tolerance_ * (1 + kSlack) + std::abs(number) * 1e-15 + 1e-150;
-    const bool joins = !isFirst && gap <= reach;
+    const bool joins = !isFirst && isInReach(previous, number, tolerance_);
     isFirst = false;
     previous = number;
     return joins;
